Composer::sounds and the synthesizer can drift apart without anyone noticing. An effect that is added to the library but has no formula in the synthesizer is accepted and rendered as "pop", stretched to the new effect's length. That mistake should stop the build instead of reaching a user's video. The synthesizer also works out which effect it is making again for every sample, by comparing the id as text; that choice should happen once per call. The existing effects must keep their samples for a given seed, and an unknown id must keep its current error.

synthesize decides which formula to use inside the sample loop. It walks a chain of comparisons between id and string literals, starting with "vush" and "swipe" and ending with "tick", and whatever is left goes to a plain else. Only a comment on that else says that the branch is meant for "pop".

That last branch is the real problem. The guard at the top rejects an id that Composer::sound does not know, but it says nothing about whether this function has a formula for the id. The list of effects and the list of formulas are two separate things, and nothing ties them together. If someone adds an entry to Composer::sounds and forgets the synthesizer, the guard lets the id through, no comparison matches, and the else branch renders it as a pop.

As an example, suppose the library gains an entry "zap" with a length of 0.2 seconds. Today the lookup succeeds, the chain falls through, and halfway along, at p = 0.5, the code calls advance(1000) and scales the sine by 0.6 * exp(-3), which is about 0.03. Those are the pitch and envelope that "pop" has at its own midpoint. Nothing throws and the result has a plausible length, so the mistake would only be found by ear. With the new code, the same library entry does not compile until "zap" has a recipe.

The second weakness is the repeated text comparison. A "pop" sample fails eleven comparisons before it reaches its formula, and the effect has about 4,320 samples at 48 kHz, so one call makes roughly 47,500 comparisons to answer a question whose answer never changes. "vush" and "swipe" also compare the id a second time to choose the filter coefficient. I don't expect this to dominate the cost next to the sines and exponentials, but the choice belongs outside the loop.

I therefore introduce an enumeration, Recipe, with one value per formula, and a small constexpr table that pairs each id with its value. recipeOf searches that table and returns an empty optional when there is no match. synthesize calls it once, before the loop, and the loop switches on the result. The ids then appear as text in this file only in the table, next to each other, where they are easy to compare with the library.

The check that ties the two lists together is a static_assert over Composer::sounds. This works because the library is an inline constexpr array of entries holding a string_view, and comparing string_views is constexpr in the C++17 that the file already relies on. everySoundHasARecipe asks recipeOf for each entry and returns false at the first one that is missing. A build failure suits this mistake better than a runtime error: the person who adds the effect is the one who can fix it, whereas a TovikError would show a user a sentence about a problem they can't solve.

The position of the lookup matters. recipeOf(id) is dereferenced without a test, which is only safe after the existing guard. Once that guard has passed, id equals one of the library's entries, and the assertion has proved that each of those has a recipe. An id such as "Pop" with a capital letter still fails in Composer::sound, which compares exactly, and still produces "Som desconhecido: Pop" with the same detail. I put a short comment at the dereference, because otherwise it looks careless.

I considered giving each effect its own function and storing function pointers in the table. That would remove the switch, but the formulas share K, phi, the advance helper, the key times and the current noise, so all of these would have to move into a state object passed to every function. It would rewrite every formula to solve a problem of selection. With the switch, the formulas stay as they are and only the way into each of them changes.

The switch deliberately has no default. A default would bring back the catch-all that causes the trouble today, and it would also silence the warning that common compilers can give when an enumerator has no case. The two checks cover different steps: the assertion catches a library entry without a recipe, and the warning, where it is enabled, catches a Recipe value without a formula. If such a warning were ignored, v would stay at its initial 0 and the effect would be silent, which is at least easier to notice than a wrong pop.

The samples must not move, because the noise depends on the order of the draws. The draw for the current sample stays ahead of the switch and happens for all recipes, including those that ignore it, such as "ding" and "tick". Each arithmetic expression also keeps its form. At the middle of the envelope, where e is 1, the coefficient is 0.27 for "vush" and 0.55 for "swipe" under the present code, and it is the same when the choice tests recipe == Recipe::Vush instead of the text.

There are some language details to respect. A case that declares an initialized variable needs its own braces, since jumping past the initialization into a later case is an error. That applies to the pair "vush" and "swipe", and to "riser", "camera" and "typing". Every case also needs its break, or a later formula would overwrite v. "vush" and "swipe" share one body on purpose, so their two labels stand together. The file now names std::optional and std::nullopt in its own helper, so I include <optional> directly rather than depend on another header for it.

The assertion has limits. It proves that each id has some recipe, not that it has the right one; a table row pairing "tick" with Recipe::Pop would still compile. One row per line keeps such a slip visible in review. A recipe whose id is missing from the library is harmless, because the guard rejects the id before the table is consulted.

The tests already require that the same seed gives equal samples and that two seeds give different ones for "vush". Those checks should hold as they are. To pin the selection itself, a useful test would compare each effect under a fixed seed with reference values taken before the change, with a small tolerance for the platform's sine and exponential. It would be enough to sample a few positions per effect, including both sides of 0.18 s for "notify", and to confirm that "Pop" still throws. The missing-recipe case needs no runtime test, since it can't get past the compiler.

@@ -1,5 +1,6 @@
 /*
  * Evaluates one formula per sample, shaping sine tones and pseudo-random noise with envelopes.
+ * The id picks the formula once per call; a library entry without a recipe here fails the build.
  * effect hashes the id into a seed, passes both to synthesize and keeps the result in a
  * process-wide map behind a mutex. The noise depends on the order and number of random draws, so
  * changing either changes how effects sound.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace tovik::Sounds {
@@ -43,6 +45,43 @@
 
 float tone(float hz, float t) { return std::sin(float(2 * kPi * hz) * t); }
 
+// The formulas synthesize knows, one value per effect.
+enum class Recipe { Vush, Swipe, Pop, Ding, Boom, Riser, Click, Camera, Typing, Notify, Shimmer, Tick };
+
+struct NamedRecipe {
+    std::string_view id;
+    Recipe recipe;
+};
+
+constexpr NamedRecipe recipes[] = {
+    {"vush", Recipe::Vush},
+    {"swipe", Recipe::Swipe},
+    {"pop", Recipe::Pop},
+    {"ding", Recipe::Ding},
+    {"boom", Recipe::Boom},
+    {"riser", Recipe::Riser},
+    {"click", Recipe::Click},
+    {"camera", Recipe::Camera},
+    {"typing", Recipe::Typing},
+    {"notify", Recipe::Notify},
+    {"shimmer", Recipe::Shimmer},
+    {"tick", Recipe::Tick},
+};
+
+// The recipe of `id`, compared exactly; nothing for an id without one.
+constexpr std::optional<Recipe> recipeOf(std::string_view id) {
+    for (const NamedRecipe& r : recipes)
+        if (r.id == id) return r.recipe;
+    return std::nullopt;
+}
+
+constexpr bool everySoundHasARecipe() {
+    for (const Composer::SoundEffect& s : Composer::sounds)
+        if (!recipeOf(s.id)) return false;
+    return true;
+}
+static_assert(everySoundHasARecipe(), "an effect in Composer::sounds has no recipe in this file");
+
 }  // namespace
 
 std::uint64_t effectSeed(std::string_view id) {
@@ -55,6 +94,8 @@
 std::vector<float> synthesize(std::string_view id, std::uint64_t seed) {
     const std::optional<Composer::SoundEffect> entry = Composer::sound(id);
     if (!entry) throw TovikError("Som desconhecido: " + std::string(id), "não há esse som embutido");
+    // Never empty here: the static_assert above gives every library entry a recipe.
+    const Recipe recipe = *recipeOf(id);
     const auto n = std::size_t(entry->length * kEffectRate);
     EffectNoise random(seed);
     std::array<float, 9> keys{};
@@ -73,45 +114,63 @@
         const float t = float(i) / kRate;
         const float noise = random.noise();
         float v = 0;
-        if (id == "vush" || id == "swipe") {
+        // No default, so that the compiler can warn about a recipe without a formula.
+        switch (recipe) {
+        case Recipe::Vush:
+        case Recipe::Swipe: {
             const float s = std::sin(kPi * p), e = s * s;
             // A one-pole low-pass whose coefficient follows the envelope: for vush it opens from
             // 0.02 to 0.27 at the middle and closes again, so the noise brightens as it swells.
-            K += (noise - K) * (id == "vush" ? 0.02f + 0.25f * e : 0.05f + 0.5f * e);
+            K += (noise - K) * (recipe == Recipe::Vush ? 0.02f + 0.25f * e : 0.05f + 0.5f * e);
             v = 1.6f * e * K;
-        } else if (id == "ding") {
+            break;
+        }
+        case Recipe::Ding:
             v = 0.3f * (tone(1760, t) + 0.4f * tone(2640, t)) * std::exp(-7 * p);
-        } else if (id == "boom") {
+            break;
+        case Recipe::Boom:
             advance(62 - 30 * p);
             v = (0.9f * std::sin(phi) + 0.35f * noise * std::exp(-40 * p)) * std::exp(-3.5f * p);
-        } else if (id == "riser") {
+            break;
+        case Recipe::Riser: {
             advance(180 + 1500 * p * p);
             K += (noise - K) * 0.12f;
             // The swell is loudest near the end, so the last 3% fades out to avoid a click: p =
             // 0.985 gives about 0.5.
             const float g = p < 0.97f ? 1.f : (1 - p) / 0.03f;
             v = p * p * (0.3f * std::sin(phi) + 0.6f * K) * g;
-        } else if (id == "click") {
+            break;
+        }
+        case Recipe::Click:
             v = 0.6f * noise * std::exp(-320 * t);
-        } else if (id == "camera") {
+            break;
+        case Recipe::Camera: {
             const float c = t > 0.11f ? std::exp(-260 * (t - 0.11f)) : 0.f;
             v = 0.6f * noise * (std::exp(-320 * t) + c);
-        } else if (id == "typing") {
+            break;
+        }
+        case Recipe::Typing: {
             float sum = 0;
             for (float k : keys)
                 if (k < t && t < k + 0.025f) sum += noise * std::exp(-380 * (t - k));
             v = 0.5f * sum;
-        } else if (id == "notify") {
+            break;
+        }
+        case Recipe::Notify:
             v = t >= 0.18f ? 0.35f * tone(1320, t) * std::exp(-12 * (t - 0.18f))
                            : 0.35f * tone(880, t) * std::exp(-12 * t);
-        } else if (id == "shimmer") {
+            break;
+        case Recipe::Shimmer:
             v = 0.07f * (tone(2093, t) + tone(2637, t) + tone(3136, t) + tone(4186, t)) * (0.5f + 0.5f * tone(12, t)) *
                 std::sin(kPi * p);
-        } else if (id == "tick") {
+            break;
+        case Recipe::Tick:
             v = 0.4f * tone(2000, t) * std::exp(-12 * p);
-        } else {  // "pop"
+            break;
+        case Recipe::Pop:
             advance(1400 - 800 * p);
             v = 0.6f * std::sin(phi) * std::exp(-6 * p);
+            break;
         }
         out[i] = v;
     }
